A log category always starts with the verbosity that its registering code passes in. Anyone who wants verbose output from a module, or less noise from it, needs a host program that changes the verbosity, or has to rebuild. Let the environment variable TSL_LOG_VERBOSITY choose starting verbosities, with comma-separated entries such as `LogTSL=Verbose,LogCore=Warning`, using the level names that the log output already prints. Entries with an unknown level should be ignored. The compile-time limit must still apply, later verbosity changes from the host must still win, and without the variable everything must behave as today.

When `FLogging::FindOrAddCategory` meets a new name, it builds the category directly from `DefaultVerbosity` and `CompileTimeVerbosity`. The starting level is therefore fixed by whichever code registers the name first. A host can change it afterwards through `SetVerbosity`, but that requires the host to offer such an option. Someone running an existing program that offers none cannot turn a module's messages up or down from outside.

Passing a different default at a call site does not solve this. It requires a rebuild, and the comment above the `emplace_back` call points out a second obstacle: for a name already present, both verbosity arguments are ignored. The module and its host may both register the same name, so a changed default only counts if that caller comes first. The place that sees every new category exactly once is the `emplace_back` itself, so that is where an outside choice belongs.

I add a helper, `InitialVerbosity`, to the anonymous namespace, and `FindOrAddCategory` uses its result as the runtime verbosity of the new category. The helper reads TSL_LOG_VERBOSITY with `std::getenv`, splits the value at commas and compares the part before the equals sign with the category name. If the variable is unset or has no usable entry for that name, the helper returns the default it was given, so the category starts exactly as it does now.

For the level names I compare against `ToString` for each enumerator from `NoLogging` to `VeryVerbose`. A second table of names could drift away from the words that appear in the output, whereas this way a user can copy a level straight from a log line. The loop stops at `VeryVerbose`, so the "Unknown" text that `ToString` gives for values outside the enumerators is never accepted as a level.

Take the value `LogTSL=Verbose,LogCore=Warning`. `LogTSL` is registered with a default of `Log` and a compile-time limit of `VeryVerbose`. Today it starts at `Log`, which is 5, so a `Verbose` message at 6 is suppressed. With the helper it starts at `Verbose` and that message passes. `LogCore`, whose default is also `Log`, starts at `Warning` instead, so its `Display` and `Log` messages are dropped. With the value `LogTSL=verbose`, the level matches no name because the comparison is case-sensitive, and `LogTSL` keeps `Log`.

Malformed input should not stop a program from starting, so an entry without an equals sign or with an unknown level is skipped silently. If a name has several valid entries, the last one wins, which makes it easy to append an override to an existing value. An invalid later entry does not undo a valid earlier one: `LogTSL=Verbose,LogTSL=Loud` gives `Verbose`. Spaces are not trimmed, so they count as part of the name or the level, and the entry format has to be documented next to the helper.

Only the runtime verbosity comes from the environment. `CompileTimeVerbosity` is passed on untouched, so the variable cannot enable messages above that limit. Because the variable is consulted only when a category is created, a later `SetVerbosity` call replaces its choice. This matters for the command-line tool, which sets the verbosity of `LogTSL` from its own options after registering it: there the option keeps the last word. I read the variable on each registration instead of storing its value. New categories are rare, and a stored copy would make the result depend on which category happens to be created first.

The tests worth having set the variable, register a name not used elsewhere in the process, and check its `Verbosity`. They should cover a matching entry, an entry for another name, an unknown level, two entries for one name, and an unset variable. One more should register a category whose compile-time limit is below the requested level and check that `IsSuppressed` still rejects the higher message. Since `std::getenv` is not safe against a concurrent `setenv`, these tests should change the environment before starting any threads.

@@ -2,15 +2,18 @@
  * Formats log messages and hands them to one process-wide sink, and keeps the named categories
  * whose verbosity decides what gets through. Logf wraps its arguments for LogV, which filters,
  * formats and then writes under the shared side of the sink lock. Category lookup and verbosity
- * changes use a separate mutex, so logging does not wait for them.
+ * changes use a separate mutex, so logging does not wait for them. The environment variable
+ * TSL_LOG_VERBOSITY can replace the verbosity that a category starts with.
  */
 #include "Core/Logging.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -55,6 +58,43 @@
 {
     static FStderrSink* Instance = new FStderrSink();
     return *Instance;
+}
+
+// The verbosity that TSL_LOG_VERBOSITY gives to the category Name, or Default when it gives none.
+// The variable holds comma-separated Category=Verbosity entries without spaces, with the verbosity
+// names of ToString: "LogTSL=Verbose,LogCore=Warning". Malformed entries are skipped, and the last
+// valid entry for a name wins.
+ELogVerbosity InitialVerbosity(std::string_view Name, ELogVerbosity Default)
+{
+    const char* Variable = std::getenv("TSL_LOG_VERBOSITY");
+    if (!Variable)
+    {
+        return Default;
+    }
+    ELogVerbosity Result = Default;
+    std::string_view Rest = Variable;
+    while (!Rest.empty())
+    {
+        const size_t Comma = Rest.find(',');
+        const std::string_view Entry = Rest.substr(0, Comma);
+        Rest = Comma == std::string_view::npos ? std::string_view() : Rest.substr(Comma + 1);
+        const size_t Equals = Entry.find('=');
+        if (Equals == std::string_view::npos || Entry.substr(0, Equals) != Name)
+        {
+            continue;
+        }
+        const std::string_view Value = Entry.substr(Equals + 1);
+        for (int Level = static_cast<int>(ELogVerbosity::NoLogging);
+             Level <= static_cast<int>(ELogVerbosity::VeryVerbose); ++Level)
+        {
+            const ELogVerbosity Verbosity = static_cast<ELogVerbosity>(Level);
+            if (Value == ToString(Verbosity))
+            {
+                Result = Verbosity;
+            }
+        }
+    }
+    return Result;
 }
 }  // namespace
 
@@ -98,7 +138,10 @@
     // For a name already present, the loop returned the existing category and both verbosity
     // arguments were ignored. The category stores the Name pointer, not a copy, so the string must
     // stay valid as long as the registry.
-    return Reg.Categories.emplace_back(Name, DefaultVerbosity, CompileTimeVerbosity);
+    // The environment replaces only the default: the compile-time limit still applies, and a later
+    // SetVerbosity wins.
+    return Reg.Categories.emplace_back(Name, InitialVerbosity(Name, DefaultVerbosity),
+                                       CompileTimeVerbosity);
 }
 
 bool FLogging::SetVerbosity(const char* Name, ELogVerbosity Verbosity)
